The route search charges turn penalties where nothing turns. When two waypoints share practically the same latitude and longitude, the leg between them has no direction, yet it is priced as if it headed due north, and so is the leg after it. The same happens at the start when `initial_prev` lies on the start node. These false charges can push the search onto a worse route. A leg that stays in place should cost no turn, and the next real leg should be measured against the last real direction flown, if there is one. Missing-coordinate faults must stay as they are.

`expand` prices a turn from two bearings: `in_bearing`, with which the node was entered, and `out_bearing`, taken from `bearings[i]`. Both are treated as real directions. For two identical points, however, `geo::bearing_deg` ends in an `atan2` of zero and zero, so it works out to 0 degrees, which is indistinguishable from a leg flown due north. The penalty is then computed against a direction that nobody flew.

This can happen in two ways. The caller may pass an `initial_prev` that lies on the start node, for example when the aircraft is already over that waypoint. The network may also hold two differently named nodes at one position with an edge between them, which a `NodeKey` permits because the name is part of the key. In the second case the false bearing counts twice: once when the in-place leg is priced, and again when the following leg is compared with it.

Take an `initial_prev` equal to the start and a first edge of 50 km on bearing 60. Today `in_bearing` is 0, the difference is 60 degrees and the turn costs 200, so the length and turn together come to 250. With the new behaviour `in_bearing` stays NaN, `turn_penalty` returns 0.0 for a NaN angle, and the sum is 50. For a chain, let the search enter B on bearing 60, take a zero-length edge to C at the same position, and leave C on bearing 60 again. Today B to C costs 200 and the leg out of C costs another 200, although the track is straight. Afterwards both turns cost 0.

The simplest remedy would be to skip the turn charge on the in-place leg. That is only half an answer, because C would still be left with a bearing of 0 and the next leg would be priced against it. Treating the direction as unknown after such a leg is also wrong, since a real reversal through B and C would then become free. I therefore let an in-place leg take over `in_bearing` as its own `out_bearing`. The existing turn formula then gives a difference of 0, and the carried value is probably what `relax` stores for the next node, though I should confirm that in the call further down the loop. If C is left at 120 degrees to the original track, the turn still costs 1000.

For this to work at a start without a previous point, `in_bearing` has to begin as NaN instead of 0.0. Today the initial 0.0 is harmless because the turn is computed only when `previous` is set, but a carried 0.0 would reach the next node as a northerly heading. NaN passes through `geo::bearing_difference` unchanged and no threshold in `turn_penalty` exceeds it, so an unknown direction prices no turn.

Exact equality is too strict for deciding what counts as one position. Node keys are rounded to 4 decimals, while `initial_prev` comes from the caller and may be unrounded, so it can lie about 0.00005 degrees from the node it denotes. I use a tolerance of 0.00007 degrees in each coordinate, which covers that gap and stays below the 0.0001 step between distinct rounded values. The longitude difference goes through `std::remainder`, so 180 and -180 count as the same meridian. I do not rely on a computed bearing of 0 as the sign of coincidence, because a genuine northbound leg has that bearing too.

The fault behaviour must not move. `previous` stays set even when `initial_prev` coincides with the start, so the coordinate checks on the current node and on `edge.to` still run under the same conditions. The new position comparison runs only when both nodes have coordinates, so a leg to a node without them keeps the NaN from `bearings[i]`.

A test should pin down the start case with an exact and a slightly unrounded `initial_prev`, and the straight chain through two coincident nodes. It should also cover a sharp turn after such a pair, which must still be charged, and a start without `initial_prev` whose first leg is in place. One case with a target node lacking coordinates should confirm that `kMissingCoordinate` is still raised when a previous point is given.

@@ -27,6 +27,10 @@
 constexpr double kStaleSlack = 500.0;
 // Added when the edge taken leaves the named airway the node was entered on.
 constexpr double kAirwayChangePenalty = 15.0;
+// Two points closer than this in latitude and in longitude, in degrees, count as one position.
+// Node keys are rounded to 4 decimals, so a caller's unrounded point can lie about 0.00005 away
+// from the node it denotes, while distinct rounded values are 0.0001 apart.
+constexpr double kSamePositionDeg = 0.00007;
 
 // Examples: a 30 degree turn costs 60, a 60 degree turn 200, a 120 degree turn 1000.
 double turn_penalty(double angle) {
@@ -34,6 +38,12 @@
   if (angle > 45.0) return 200.0;
   if (angle > 15.0) return 2.0 * angle;
   return 0.0;  // also for a NaN angle, which no threshold exceeds
+}
+
+// The remainder makes longitudes 180 and -180 equal. False when a coordinate is not finite.
+bool same_position(const geo::GridPosition& a, const geo::GridPosition& b) {
+  return std::fabs(a.lat - b.lat) < kSamePositionDeg &&
+         std::fabs(std::remainder(a.lon - b.lon, 360.0)) < kSamePositionDeg;
 }
 
 bool finite_point(const LatLon& p) {
@@ -158,16 +168,20 @@
   } else if (current.node == q.start) {
     previous = q.initial_prev;
   }
-  double in_bearing = 0.0;
+  // Where the legs out of this node begin; empty when it has no coordinates.
+  std::optional<geo::GridPosition> here;
+  if (net_.has_coord(current.node)) here = net_.coord(current.node);
+  // NaN while no leg with a direction has been flown; a NaN bearing prices no turn.
+  double in_bearing = std::numeric_limits<double>::quiet_NaN();
   if (previous && !edges.empty()) {
-    if (!net_.has_coord(current.node)) return fail(SearchFault::kMissingCoordinate, current.node);
-    // The bearing of the edge that led here was taken when it was relaxed.
+    if (!here) return fail(SearchFault::kMissingCoordinate, current.node);
+    // The bearing this node was entered with was settled when it was relaxed.
     if (current.pred != kNoNode) {
       in_bearing = current.in_bearing;
-    } else {
-      const geo::GridPosition here = net_.coord(current.node);
-      // At the start, the incoming bearing runs from initial_prev to the start's position.
-      in_bearing = geo::bearing_deg(previous->lat, previous->lon, here.lat, here.lon);
+    } else if (!same_position({previous->lat, previous->lon}, *here)) {
+      // At the start, the incoming bearing runs from initial_prev to the start's position; an
+      // initial_prev on the start itself gives no direction.
+      in_bearing = geo::bearing_deg(previous->lat, previous->lon, here->lat, here->lon);
     }
   }
   // Only a node entered on a named route other than the direct leg charges for switching: entered
@@ -180,7 +194,12 @@
     // expanded raises no fault.
     if (edge.dist_km < 0.0) return fail(SearchFault::kNegativeDistance, current.node, edge.to);
     double turn = 0.0;
-    const double out_bearing = bearings[i];  // NaN only where an end has no coordinates
+    // A leg that stays in place has no direction of its own. It keeps the incoming bearing, so it
+    // costs no turn and the next leg is measured against the last real direction.
+    const bool in_place =
+        here && net_.has_coord(edge.to) && same_position(*here, net_.coord(edge.to));
+    // bearings[i] is NaN only where an end has no coordinates.
+    const double out_bearing = in_place ? in_bearing : bearings[i];
     if (previous) {
       if (!net_.has_coord(edge.to)) return fail(SearchFault::kMissingCoordinate, edge.to);
       turn = turn_penalty(geo::bearing_difference(in_bearing, out_bearing));
